The string tests compare results only up to the first zero byte, in buffers that have room to spare. If a copy, concat, trim, case change, character replacement, token split or number formatter wrote outside the space its text occupies, the tests would still pass. The token test also zero-fills its destination, which hides whether the call terminated the token itself.

Make the tests for these calls fail on writes before or after the allowed space, and make them state when a token is terminated. Keep the existing expectations. Callers size their buffers by these rules.

The tests for the in-place string calls all have the same blind spot. They put a text into a char array that is larger than the text, call the function, and compare with EXPECT_STREQ. That comparison ends at the first zero, so whatever the call does to the bytes after that zero, or to the bytes before the array, is never looked at. These functions take no buffer size, so writing too far is the mistake they are most exposed to.

The copy test shows it well. buf has 32 bytes and holds abcd, and the rule under test is that the text held now is the capacity. When zr_string_copy accepts wxyz, the test sees wxyz and is satisfied. If the call also cleared a byte at index 5 or 10, the result would read the same. The test proves that the rule decides the return value, but not that the writing respects it.

The token test has a second problem. Its dst is zero-filled because a token that ends without a delimiter may be left unterminated, and EXPECT_STREQ needs an end. The header is firmer than that comment: dst is terminated only at delim. With zeros already in place, the test cannot tell a call that writes the terminator from one that does not. A change in either direction would pass, although a caller has to know which one it gets.

What I want is a buffer whose permitted space is exactly known and whose surroundings can be checked afterwards. I add a small class, Room, to the test file. It keeps one std::string with a margin of 16 fill characters on each side of the room. One constructor takes a size and leaves the room filled. The other takes a text and makes the room exactly as long as that text plus its zero. margins_kept then says whether both sides still hold only the fill character.

I considered checking the tail of each existing array by hand, or leaving the matter to a memory checker. Checks by hand would repeat the same index arithmetic in four tests and would still miss writes in front of the array. A memory checker depends on how the tests are built, and it sees nothing wrong with a stray write that stays inside a 32-byte array. The limit here is the length of a text, not the size of the array, so the test itself has to know it.

Reading the result needs some care, because a broken call may leave no zero at all. EXPECT_STREQ on such a buffer would run on past the room. Room::text therefore takes the room as a std::string and cuts it at the first zero, or returns the entire room when there is none. An unterminated result then shows up as an ordinary mismatch with a readable value.

Trimming "  a b  " is a good example. The input has 7 characters, so with its zero it takes indexes 0 to 7 of the present 16-byte buf. A zero written at index 8 changes nothing that EXPECT_STREQ sees, and the result is still "a b". In a Room built from the same input, the room has 8 bytes and index 8 is the first character of the trailing margin. The text is still "a b", but margins_kept returns false and the test fails.

The fill character matters for the case functions. With '#' in the margins, a zr_string_upper that ran on past the terminator would go unnoticed, since '#' has no upper case. For each of these calls I pick a fill that the call would alter: 'q' for upper, 'Q' for lower and a space for the replacement of spaces by underscores. This turns the three steps on word into a small table. The inputs stay what they are today, because each step of the present chain starts from the text that the step before it is expected to produce.

For the token table I add a column that says whether the call ends the token with a zero. I compare the entire destination room, which has max plus one characters. For key=value with a maximum of 10, the expected room is key, a zero, and seven fill characters. For abc with no comma it is abc followed by eight fill characters. Today both destinations read correctly whether or not the call writes a terminator, so the new comparison is what separates them.

Two more token rows make the distinction plain. The source "a," ends in its delimiter, so the rest is empty and the token is terminated. The source abcdef with a maximum of 6 has no delimiter, so the rest is empty as well, but the token stays unterminated. In the second row the maximum and the end of the source coincide, and both limits give the same split, so the expectation does not depend on which one the function tests first. The empty source returns NULL and meets no delimiter, so its destination should stay entirely filled.

The number test relies on reusing buf: A is written over -0.250000, so a missing terminator would show. That works for a text that is shorter than its predecessor, but it depends on the order of the table. A fresh room of exactly the text's length plus one, filled with '#', asks the same of each formatter. If zr_string_from_char left out the zero, the text would read "A#" instead of "A". The shared buf then has no further use in that test, so I drop it.

In the copy and concat test I keep the calls in their present order, because the two expected "String too big" boxes belong to the two refused calls. Copying vwxyz over wxyz is still refused, and the margin means that there really is more memory behind the text than the rule allows. I also read the text directly after the refused concat. At present it is only compared after the second, accepted one, which makes a failure harder to place.

The limits of this are worth stating. The margins catch writes, not reads, so a call that merely looks one byte too far still passes. Changes inside the room after a shorter result are also accepted for the in-place calls. When an empty text is copied over wxyz, the old bytes behind the new zero may stay or go, because nothing in the contract settles that. For the token destination the full comparison is justified, since the header says when a terminator is written.

All of this stays within the test file. The expectations follow from the declared rules: in-place trimming, a capacity equal to the text held, and a token terminated only at its delimiter. The conversions from text to number take const input and need no room. The null-argument calls and their box texts keep their checks. What should be pinned down is precisely the margins, the token's terminator and each formatter's own ending.

@@ -1,4 +1,5 @@
-// Engine strings: heap copies, the capacity rule of copy and concat, trim, tokens, numbers.
+// Engine strings: heap copies, the capacity rule of copy and concat, trim, tokens, numbers, and
+// that the calls given a buffer write only the part of it that is theirs.
 #include <cstring>
 
 #include "tests/foundation/base_support.h"
@@ -19,6 +20,37 @@
         hl::clear_boxes();
     }
     ZR_MODULE_CONFIG string_config_{1};
+};
+
+constexpr std::size_t k_margin = 16;  // fill characters on each side of a Room
+
+// A buffer that shows where a call wrote: the room it may use lies between two margins of a fill
+// character, which must be the same afterwards.
+class Room {
+  public:
+    // A room of size characters, holding the fill character too.
+    explicit Room(std::size_t size, char fill = '#')
+        : size_(size), fill_(fill), bytes_(size + 2 * k_margin, fill) {}
+    // A room exactly as large as text and its zero, holding them.
+    explicit Room(const char *text, char fill = '#') : Room(std::strlen(text) + 1, fill) {
+        std::memcpy(data(), text, size_);
+    }
+    char *data() { return &bytes_[k_margin]; }
+    std::string all() const { return bytes_.substr(k_margin, size_); }
+    // Up to the first zero; the whole room when a call left none in it.
+    std::string text() const {
+        const std::string room = all();
+        return room.substr(0, room.find('\0'));
+    }
+    bool margins_kept() const {
+        const std::string margin(k_margin, fill_);
+        return bytes_.substr(0, k_margin) == margin && bytes_.substr(k_margin + size_) == margin;
+    }
+
+  private:
+    std::size_t size_;
+    char fill_;
+    std::string bytes_;
 };
 
 const std::string k_too_big = "In module String \n\n String too big\n\n";
@@ -70,20 +102,24 @@
 }
 
 TEST_F(String, CopyAndConcatMeasureTheTextTheTargetHolds) {
-    char buf[32];
-    std::strcpy(buf, "abcd");
-    EXPECT_EQ(zr_string_copy(buf, "wxyz"), 1);
-    EXPECT_STREQ(buf, "wxyz");
-    EXPECT_EQ(zr_string_copy(buf, "vwxyz"), 0);  // the buffer is larger, the text it holds is not
-    EXPECT_STREQ(buf, "wxyz");
-    EXPECT_EQ(zr_string_copy(buf, ""), 1);
-    EXPECT_STREQ(buf, "");
-    std::strcpy(buf, "ab");
+    // Each room is as large as its first text and the zero, the most these calls may write.
+    Room copied("abcd");
+    EXPECT_EQ(zr_string_copy(copied.data(), "wxyz"), 1);
+    EXPECT_EQ(copied.text(), "wxyz");
+    // With the margin the buffer is larger, the text it holds is not.
+    EXPECT_EQ(zr_string_copy(copied.data(), "vwxyz"), 0);
+    EXPECT_EQ(copied.text(), "wxyz");
+    EXPECT_EQ(zr_string_copy(copied.data(), ""), 1);
+    EXPECT_EQ(copied.text(), "");
+    EXPECT_TRUE(copied.margins_kept());
+    Room joined("ab");
     // The sum counts: ab plus c is 3 characters against the 2 held, so only an empty addition
     // fits.
-    EXPECT_EQ(zr_string_concat(buf, "c"), 0);
-    EXPECT_EQ(zr_string_concat(buf, ""), 1);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(zr_string_concat(joined.data(), "c"), 0);
+    EXPECT_EQ(joined.text(), "ab");
+    EXPECT_EQ(zr_string_concat(joined.data(), ""), 1);
+    EXPECT_EQ(joined.text(), "ab");
+    EXPECT_TRUE(joined.margins_kept());
     EXPECT_EQ(box_texts(), (std::vector<std::string>{k_too_big, k_too_big}));
 }
 
@@ -97,18 +133,26 @@
     // Spaces alone are trimmed; a tab or newline stays and shields the spaces inside it, so space,
     // tab, space becomes a tab.
     for (const Case &c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
-        zr_string_trim(buf);
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
-    }
-    char word[] = "MiXed 1";
-    zr_string_upper(word);
-    EXPECT_STREQ(word, "MIXED 1");
-    zr_string_lower(word);
-    EXPECT_STREQ(word, "mixed 1");
-    zr_string_replace_char(word, ' ', '_');
-    EXPECT_STREQ(word, "mixed_1");
+        Room room(c.in);
+        zr_string_trim(room.data());
+        EXPECT_EQ(room.text(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(room.margins_kept()) << '"' << c.in << '"';
+    }
+    struct Change {
+        void (*apply)(char *);
+        const char *in, *out;
+        char fill;  // one the call would change if it ran on past the zero
+    } changes[] = {
+        {zr_string_upper, "MiXed 1", "MIXED 1", 'q'},
+        {zr_string_lower, "MIXED 1", "mixed 1", 'Q'},
+        {[](char *s) { zr_string_replace_char(s, ' ', '_'); }, "mixed 1", "mixed_1", ' '},
+    };
+    for (const Change &c : changes) {
+        Room word(c.in, c.fill);
+        c.apply(word.data());
+        EXPECT_EQ(word.text(), c.out);
+        EXPECT_TRUE(word.margins_kept()) << c.out;
+    }
     EXPECT_EQ(zr_string_find("key=value", "="), 3);
     EXPECT_EQ(zr_string_find("key", "x"), -1);
     EXPECT_EQ(zr_string_length("four"), 4);
@@ -132,24 +176,29 @@
         int max;
         bool result;
         const char *token, *rest;
-    } cases[] = {
-        {"key=value", '=', 10, true, "key", "value"},
-        {"abc", ',', 10, true, "abc", ""},  // not terminated by the call
-        {"a,b,c", ',', 10, true, "a", "b,c"},
-        {",x", ',', 10, true, "", "x"},
-        {"abcdef", ',', 3, true, "abc", "def"},
-        {"", ',', 10, false, "", ""},
-    };
-    for (const Case &c : cases) {
-        char src[16];
-        std::strcpy(src, c.src);
-        // Zero-filled because a token that ends without a delimiter may be left unterminated, and
-        // the comparison below needs an end.
-        char dst[16] = {};
-        char *r = zr_string_token(src, c.delim, dst, c.max);
+        bool ended;  // the call wrote a zero after the token, which it does only at a delimiter
+    } cases[] = {
+        {"key=value", '=', 10, true, "key", "value", true},
+        {"abc", ',', 10, true, "abc", "", false},
+        {"a,", ',', 10, true, "a", "", true},
+        {"a,b,c", ',', 10, true, "a", "b,c", true},
+        {",x", ',', 10, true, "", "x", true},
+        {"abcdef", ',', 3, true, "abc", "def", false},
+        {"abcdef", ',', 6, true, "abcdef", "", false},
+        {"", ',', 10, false, "", "", false},
+    };
+    for (const Case &c : cases) {
+        Room src(c.src);
+        Room dst(std::size_t(c.max) + 1);
+        char *r = zr_string_token(src.data(), c.delim, dst.data(), c.max);
         EXPECT_EQ(r != nullptr, c.result) << c.src;
-        EXPECT_STREQ(dst, c.token) << c.src;
-        EXPECT_STREQ(src, c.rest) << c.src;
+        // The whole room is compared, so a zero that is missing or not expected shows.
+        std::string written = c.token;
+        if (c.ended) written += '\0';
+        written.resize(dst.all().size(), '#');
+        EXPECT_EQ(dst.all(), written) << c.src;
+        EXPECT_EQ(src.text(), c.rest) << c.src;
+        EXPECT_TRUE(src.margins_kept() && dst.margins_kept()) << c.src;
     }
     char src[] = "a=b", dst[4];
     EXPECT_EQ(zr_string_token(src, '\0', dst, 3), nullptr);
@@ -161,7 +210,6 @@
 }
 
 TEST_F(String, NumbersToTextAndBack) {
-    char buf[64];
     struct Case {
         void (*format)(char *);
         const char *text;
@@ -178,9 +226,12 @@
         {[](char *b) { zr_string_from_uchar(b, 'z'); }, "z"},
     };
     for (const Case &c : cases) {
-        // buf is reused, so each formatter must end its own text: A is written over -0.250000.
-        c.format(buf);
-        EXPECT_STREQ(buf, c.text);
+        // The room fits the text and its zero exactly and starts out filled, so each formatter
+        // must end its own text: without the zero A would read A#.
+        Room room(std::strlen(c.text) + 1);
+        c.format(room.data());
+        EXPECT_EQ(room.text(), c.text);
+        EXPECT_TRUE(room.margins_kept()) << c.text;
     }
     // Leading space is skipped and parsing stops at the x.
     EXPECT_EQ(zr_string_to_int(" 42x"), 42);
